The connections-section tests repeat the same steps by hand: building and opening the editor, looking up and casting the section, reading a rectangle through an out-parameter, and finding a view-state row before writing it. The test with the empty inventory also keeps that inventory as a local, so it has to tear the editor down itself, and a failed assertion before that point leaves the editor pointing at a destroyed object. Please remove this duplication and let the normal teardown cover the empty-inventory test too. Every existing check should stay, with the same expected values.

The fixture already has an `Open` that builds a `CVstEditor`, opens it on the window and casts the result of `GetSection(SEC_MATRIX)` to `CMatView`. It is tied to `studio.inventory`, though, so `NoRoutingUnitGivesAnEmptySection` cannot use it and repeats all three steps with its own inventory. The rebuild test repeats the cast as well, because it has to fetch the section again after `Idle`.

The repetition in the empty-inventory test hides a real weakness. Its `CFakeInvent` is a local of the test body, while `editor` is a member of the fixture. The test therefore ends with an explicit `close` and `reset`, and a comment explains that the editor must go before the inventory. That holds only when the body runs to its end. If `ASSERT_NE(view, nullptr)` fails, the body returns at once, the local inventory is destroyed, and `TearDown` finds a non-null `editor` and closes it while it still holds a pointer to the dead inventory. A clean assertion failure could then turn into a crash that hides the message.

The simplest cure is to give the empty inventory the same lifetime as the other objects the editor points to. I make it a fixture member, `emptyInventory`, declared before `editor`. Members are destroyed in reverse order of declaration, so the editor goes first, and `TearDown` closes it before any member is destroyed. The test then needs no cleanup of its own, whether it passes or stops early. The cost is one more `CFakeInvent` with no entries in each test, which is negligible beside a whole `CStudio`.

I considered keeping the local and adding a scope guard that resets the editor. That would work, but it keeps a second teardown path in one test, and the duplication is exactly what I want to remove. Emptying `studio.inventory` before opening would avoid the extra member, but the test would then depend on how removal behaves, when it only wants an inventory that never had a unit.

`Open` becomes two overloads. The one without arguments passes `studio.inventory`, so the other three tests call it as they do now, and the other takes the inventory by reference. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the natural form. The cast moves into `Section`, which `Open` returns through and which the rebuild test calls after `Idle`. It still gives null for a missing section or one of another class, so the callers keep their `ASSERT_NE`.

The second repeated pattern is the size query. `GetSize` fills a `CRect` passed by reference, so each use takes a declaration, a call and then the check. A small `SizeOf` that returns the rectangle lets a test write `SizeOf(view).getHeight()` directly. The tests ask this of three classes, `CMatView`, `CMatGen` and `CHeader`, and I make the helper a template so that it needs nothing from them but a `GetSize` taking a `CRect` reference. Relying on a common base class would tie the test to a hierarchy that is irrelevant here.

`SizeOf` also makes one check slightly stricter. The collapse test currently reuses one `size` variable for three queries. After the click it holds width 42 and height 26, the value of `CMatView::kCollapsedHeight`. If the next `GetSize` failed to write its argument, `size` would still hold 26 and the check that another section's state changes nothing would pass on stale data. With `SizeOf`, each query starts from a default `CRect`, whose height is 0, so the same fault gives 0 against 26 and the check fails. When `GetSize` writes its argument properly, both forms compare 26 with 26.

The overview position check keeps its arithmetic. For a header whose rectangle starts at (10, 0), the expected top left of the overview is (13, 25) under the present lines, and it is the same afterwards, because `g` and `h` hold the same rectangles and only the way they are filled differs. In the first test I keep `size` as a named constant, since the later check compares the width after the click with the width before it. That value must be taken before the click, so calling `SizeOf` at the point of comparison would be wrong there.

The third pattern is the view-state write: declare a row index, assert that `FindParam` returns 0, then call `SetValue` with that row. It appears twice in the collapse test, once for state 1 with value 0 and once for `CMatView::kViewState` with value 1. `SetViewState` does both steps and takes the state number and the value, so the call shows what the test means and the row index stays inside the helper.

Moving a fatal assertion into a helper needs care. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in, so a missing row would end `SetViewState` while the test went on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as today. The helper must return void for `ASSERT_EQ` to compile, and that suits it, since it has nothing to hand back.

Two comments have to follow. The fixture's description says that `Open` uses the studio's inventory and lists the objects the editor points to, so it must now mention the choice of inventory. The comment in `TearDown` explains the null check by the empty-inventory test resetting the editor, which stops being true. I keep the check itself, because a test that ends before opening an editor still leaves the pointer null.

No new test case is needed, since this is a change to the tests themselves and the behaviour of the section is untouched. What has to hold is that the four tests keep their expectations: the empty section still reports width 0, height 0 and no columns, the collapsed one 42 by `kCollapsedHeight`, and the expanded one a height above 120. The point to check when running them is that the empty-inventory test now closes through `TearDown`, as the other three already do.

@@ -20,29 +20,45 @@
 // Opens a whole editor on an offscreen window and looks at its connections section from outside:
 // clicks go in through the window's host, parameter writes through the editor, and the results are
 // read from the section's size, columns and frame. Open builds the editor on the studio's
-// inventory and hands back the section. The editor is given pointers to the window, host and
-// studio, so these are declared before it and destroyed after it. TearDown closes it while they
-// still exist.
+// inventory, or on the one a test passes, and hands back the section. The editor is given pointers
+// to the window, host, studio and inventory, so these are declared before it and destroyed after
+// it. TearDown closes it while they still exist.
 class SectionTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallOffscreenPlatform(); }
   void TearDown() override {
-    // The editor is null here when a test has already reset it, as the one with the empty
-    // inventory does.
+    // The editor is null here when a test ended before it opened one.
     if (editor) editor->close();
   }
-  CMatView* Open() {
-    editor = std::make_unique<CVstEditor>(&host, &studio.inventory, &studio.profiles, Settings());
+  CMatView* Open() { return Open(studio.inventory); }
+  CMatView* Open(guiunits::CFakeInvent& inventory) {
+    editor = std::make_unique<CVstEditor>(&host, &inventory, &studio.profiles, Settings());
     editor->open(&window);
-    // The cast gives null for a missing section or one of another class, so the callers assert on
-    // the result before using it.
-    return dynamic_cast<CMatView*>(editor->GetSection(SEC_MATRIX));
+    return Section();
   }
+  // The editor's connections section as it is now. The cast gives null for a missing section or
+  // one of another class, so the callers assert on the result before using it.
+  CMatView* Section() { return dynamic_cast<CMatView*>(editor->GetSection(SEC_MATRIX)); }
   COffscreenHost& Host() { return *window.host; }
+  // The rectangle a section, overview or header reports, read into a fresh CRect each time.
+  template <class TView>
+  static CRect SizeOf(TView* view) {
+    CRect size;
+    view->GetSize(size);
+    return size;
+  }
+  // Writes a view state through the editor. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+  // state ends the test and not just this function.
+  void SetViewState(unsigned id, float value) {
+    unsigned row = 0;
+    ASSERT_EQ(editor->FindParam(id, 0, &row), 0);
+    editor->SetValue(row, value, nullptr, 0);
+  }
 
   SHostSlot window;
   RecordingHost host;
   CStudio studio;
+  guiunits::CFakeInvent emptyInventory;
   std::unique_ptr<CVstEditor> editor;
 };
 
@@ -57,14 +73,12 @@
     CMatGen* gen = view->GetOverview(i);
     EXPECT_EQ(gen->GetUnit(), editor->FindUnitByIndex(VK_MATRIX, i));
     EXPECT_GT(gen->GetRowCount(), 0u);
-    CRect g, h;
-    gen->GetSize(g);
-    view->GetHeader(i)->GetSize(h);
+    const CRect g = SizeOf(gen);
+    const CRect h = SizeOf(view->GetHeader(i));
     // A header at (10, 0) puts its overview at (13, 25).
     EXPECT_EQ(g.getTopLeft(), CPoint(h.left + 3, h.top + 25)) << "the overview lies in its header's frame";
   }
-  CRect size;
-  view->GetSize(size);
+  const CRect size = SizeOf(view);
   EXPECT_GT(size.getWidth(), 42);
   // A click on the first available element of the first unit shows its pair in the detail pane.
   CMatGen* gen = view->GetOverview(0);
@@ -77,8 +91,7 @@
   Host().renderAll();
   Host().click(e->getViewSize().getCenter());
   EXPECT_TRUE(gen->GetDetail()->IsShown());
-  CRect after;
-  view->GetSize(after);
+  const CRect after = SizeOf(view);
   EXPECT_GT(after.getWidth(), size.getWidth()) << "the section grows by the detail pane";
   Host().renderAll();
   viewtest::WriteScreen(Host(), "matrix-section-real-units");
@@ -94,25 +107,18 @@
   Host().renderAll();
   // The button's own click writes the view state; the store tells the view, which collapses.
   Host().click(button->getViewSize().getCenter());
-  CRect size;
-  view->GetSize(size);
+  const CRect size = SizeOf(view);
   EXPECT_EQ(size.getWidth(), 42);
   EXPECT_EQ(size.getHeight(), CMatView::kCollapsedHeight);
   // Collapsing takes the overview out of the frame but keeps the column, so GetOverview(0) still
   // answers here.
   EXPECT_FALSE(Host().getFrame()->isChild(view->GetOverview(0)->GetCorner()));
   // A notification for another section's state changes nothing.
-  unsigned other = 0;
-  ASSERT_EQ(editor->FindParam(1, 0, &other), 0);
-  editor->SetValue(other, 0, nullptr, 0);
-  view->GetSize(size);
-  EXPECT_EQ(size.getHeight(), CMatView::kCollapsedHeight);
+  ASSERT_NO_FATAL_FAILURE(SetViewState(1, 0));
+  EXPECT_EQ(SizeOf(view).getHeight(), CMatView::kCollapsedHeight);
   // Expanding restores the columns.
-  unsigned state = 0;
-  ASSERT_EQ(editor->FindParam(CMatView::kViewState, 0, &state), 0);
-  editor->SetValue(state, 1, nullptr, 0);
-  view->GetSize(size);
-  EXPECT_GT(size.getHeight(), 120);
+  ASSERT_NO_FATAL_FAILURE(SetViewState(CMatView::kViewState, 1));
+  EXPECT_GT(SizeOf(view).getHeight(), 120);
   EXPECT_TRUE(Host().getFrame()->isChild(view->GetOverview(0)->GetCorner()));
 }
 
@@ -125,27 +131,19 @@
   SharedPointer<CMatGen> last(view->GetOverview(before - 1));
   studio.inventory.Remove(studio.ByModel(L"Brana").Serial());
   editor->Idle();
-  view = dynamic_cast<CMatView*>(editor->GetSection(SEC_MATRIX));
+  view = Section();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetColumnCount(), before - 1);
   EXPECT_EQ(last->GetUnit(), nullptr) << "the surplus overview was cleared";
 }
 
 TEST_F(SectionTest, NoRoutingUnitGivesAnEmptySection) {
-  guiunits::CFakeInvent empty;
-  editor = std::make_unique<CVstEditor>(&host, &empty, &studio.profiles, Settings());
-  editor->open(&window);
-  auto* view = dynamic_cast<CMatView*>(editor->GetSection(SEC_MATRIX));
+  CMatView* view = Open(emptyInventory);
   ASSERT_NE(view, nullptr);
-  CRect size;
-  view->GetSize(size);
+  const CRect size = SizeOf(view);
   EXPECT_EQ(size.getWidth(), 0);
   EXPECT_EQ(size.getHeight(), 0);
   EXPECT_EQ(view->GetColumnCount(), 0u);
-  // The inventory is a local of this test and the editor a member of the fixture, so the editor
-  // has to go first, or it would outlive the inventory it points to.
-  editor->close();
-  editor.reset();
 }
 
 #endif
